Receiving the descriptors of a packet is less dependable than peeking at the packet. When the peer has closed with unread packets of its own, the pending connection reset makes the receive fail, although the packet and its descriptors are still queued. Peeking already reads past that reset. Receiving descriptors should do the same, and where no packet is left, it should report the end of stream with length 0 instead of the reset. Also, running out of memory while descriptors are being collected must not leave any of them open without an owner, nor cost the queued packet.

PeekPacket and ReceiveDescriptors both call recvmsg on the same kind of socket, but they treat a pending ECONNRESET differently. PeekPacket knows that a peer which closed with unread packets of its own leaves a reset, and that Linux reports this reset before the packets the peer sent. It therefore calls recvmsg a second time. ReceiveDescriptors makes one attempt, restarted only after a signal, and returns length -1 on any other error.

The usual order in pipe_end.cpp is probably to peek first and fetch the descriptors afterwards, so the peek normally absorbs the reset. That does not close the gap, because the peer can close between the two calls. The peek then succeeds without meeting a reset, and the reset is still pending when ReceiveDescriptors runs. The message looks broken although its packet is intact in the queue.

Take a peer that sends one empty packet carrying one descriptor and then closes without reading a packet we sent it. If ReceiveDescriptors(fd, false) is the first call to meet the reset, it returns length -1 with errno set to ECONNRESET and an empty descriptors vector today. With the second attempt in place, the same call returns length 0, truncated false and one descriptor. The failed first attempt takes nothing from the queue, so repeating it is safe with and without MSG_PEEK.

I could copy the ECONNRESET branch into ReceiveDescriptors, but then the rule and its explanation would live in two places, and that separation is how the two functions came to differ. I prefer one helper, ReceivePacket, that both functions call. It is a template over the control buffer because CredentialsBuffer and DescriptorBuffer have different sizes, and sizeof control.bytes must give the right one. It sets msg_control and msg_controllen inside the lambda, so every attempt, including one restarted after EINTR, offers the whole buffer. MSG_TRUNC and MSG_DONTWAIT are common to both callers and move into the helper, while MSG_PEEK and MSG_CMSG_CLOEXEC stay with the function that wants them.

One result changes for callers. If the reset is pending and no packet is queued, the second attempt finds the end of stream, so ReceiveDescriptors returns length 0 with no descriptors where it returned -1 with ECONNRESET. PeekPacket already treats that state as the end of stream, and a plain end of stream without a reset gives length 0 from ReceiveDescriptors today. A caller that expects a descriptor has to check that it got one in any case. I still want to check that pipe_end.cpp does not rely on errno here.

The second weakness is in how descriptors are collected. By the time the loop runs, the kernel has installed the descriptors in this process, and each one is a bare int until emplace_back wraps it in a ScopedFd. The vector grows as it goes, so any growth can throw. Suppose a packet carries three descriptors and the allocation for the third one fails: unwinding closes the first two, but the third stays open with no owner. Without peek, the packet has left the queue as well.

Catching the exception and closing the remaining descriptors by hand would work, but it would be a rarely exercised error path, and the packet would still be lost. Reserving the vector before recvmsg is simpler. If that allocation throws, nothing has been installed and the packet is still queued, so the caller can try again. I reserve sizeof control.bytes / sizeof(int) rather than kDescriptorRoom. The value 4 is exact only when a credentials message occupies its share of the buffer, whereas the whole buffer divided by the size of an int is an upper bound whatever the kernel puts there. On 64-bit Linux that is 64 bytes and 16 entries, which is a small allocation.

With the room guaranteed, wrapping the descriptors cannot throw, because the ScopedFd constructor only stores an int. I move the loop into AdoptDescriptors and mark it noexcept, so the guarantee is stated where it matters and a later change cannot quietly weaken it. The loop itself keeps its header checks, its count and its memcpy. The truncated flag is still set before the loop runs, and a negative length still returns early.

A test should use a SOCK_SEQPACKET socket pair with SO_PASSCRED set. One end sends a descriptor and closes while a packet to it is unread, and the other end calls ReceiveDescriptors without peeking first. It should get length 0 and one usable descriptor. Running this with peek set should leave the packet queued, so that a following call without peek also gets one descriptor. A further case closes the peer with an unread packet but nothing sent, and expects length 0 and no descriptors. The existing behaviour of PeekPacket after a reset deserves the same setup, since it now depends on the shared helper. The allocation failure needs a replaced operator new, so I consider that test optional.

@@ -23,6 +23,37 @@
   alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(kDescriptorRoom * sizeof(int))];
 };
 
+// The next packet, with its ancillary data in `control`; every attempt offers
+// the whole buffer. A peer that closed with unread packets of its own leaves a
+// reset that Linux reports before the packets it sent; the packets are still
+// read.
+template <typename ControlBuffer>
+ssize_t ReceivePacket(int fd, msghdr& message, ControlBuffer& control, int flags) {
+  const auto receive = [&] {
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    return recvmsg(fd, &message, flags | MSG_TRUNC | MSG_DONTWAIT);
+  };
+  ssize_t length = RetryAfterSignal(receive);
+  if (length < 0 && errno == ECONNRESET) length = RetryAfterSignal(receive);
+  return length;
+}
+
+// Hands the descriptors installed with `message` to `packet`. Until then no one
+// owns them, so nothing here may throw: the caller has reserved room for as
+// many as the control buffer can hold.
+void AdoptDescriptors(msghdr& message, DescriptorPacket& packet) noexcept {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int descriptor;
+      std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof descriptor);
+      packet.descriptors.emplace_back(descriptor);
+    }
+  }
+}
+
 }  // namespace
 
 PacketHead PeekPacket(int fd, void* buffer, size_t size) {
@@ -31,15 +62,7 @@
   msghdr message{};
   message.msg_iov = &vector;
   message.msg_iovlen = 1;
-  message.msg_control = control.bytes;
-  message.msg_controllen = sizeof control.bytes;
-  ssize_t length = RetryAfterSignal([&] { return recvmsg(fd, &message, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT); });
-  if (length < 0 && errno == ECONNRESET) {
-    // A peer that closed with unread packets of its own leaves a reset that
-    // Linux reports before the packets it sent; the packets are still read.
-    message.msg_controllen = sizeof control.bytes;
-    length = RetryAfterSignal([&] { return recvmsg(fd, &message, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT); });
-  }
+  const ssize_t length = ReceivePacket(fd, message, control, MSG_PEEK);
   PacketHead head;
   head.length = length;
   if (length < 0) return head;
@@ -53,22 +76,14 @@
 DescriptorPacket ReceiveDescriptors(int fd, bool peek) {
   DescriptorBuffer control;
   msghdr message{};
-  message.msg_control = control.bytes;
-  message.msg_controllen = sizeof control.bytes;
-  const int flags = MSG_TRUNC | MSG_DONTWAIT | MSG_CMSG_CLOEXEC | (peek ? MSG_PEEK : 0);
   DescriptorPacket packet;
-  packet.length = RetryAfterSignal([&] { return recvmsg(fd, &message, flags); });
+  // Reserved before the call: an allocation that failed after it would leak
+  // the descriptors the kernel has installed.
+  packet.descriptors.reserve(sizeof control.bytes / sizeof(int));
+  packet.length = ReceivePacket(fd, message, control, MSG_CMSG_CLOEXEC | (peek ? MSG_PEEK : 0));
   if (packet.length < 0) return packet;
   packet.truncated = (message.msg_flags & MSG_CTRUNC) != 0;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int descriptor;
-      std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof descriptor);
-      packet.descriptors.emplace_back(descriptor);
-    }
-  }
+  AdoptDescriptors(message, packet);
   return packet;
 }
 
